The Kriging tests check only the message text when an unknown `approximation` value is refused and when far too many samples are refused, so a fit that complains yet still returns a model passes. Pin both as real refusals with no model. Also cover a misspelt option, a non-numeric nugget and an option given twice, which should fail as faults of the request with a one-line reason.

Two refusals in the `KrigingForm` tests are checked by message alone. For `approximation` set to `sparse`, the only expectation is that `wrong.message` contains "is not one of". For the 1000-input, billion-sample request, it is that `tooMany.message` contains "Kriging of 1000000000 samples needs about". Neither looks at the `model` member, although a missing model is what tells a caller that the fit was refused.

That leaves a gap. Suppose `fitModel` stops treating `sparse` as an error, falls back to exact Kriging and leaves the "is not one of" text in `message`. The present check passes, because the text is found. With `EXPECT_FALSE(wrong.model)` beside it, the same result fails the test. The billion-sample case has the same weakness and gets the same check, and the text expectations stay because the wording matters to users too.

`FitResult` also carries `methodRan`, which is documented as false when a request is refused before the method could fit, with an unknown option as one of its examples. It separates a fault of the request from a fault of the fit, so I check it for `sparse`. I do not check it for the oversized request: whether a memory estimate counts as the method having run is a less clear question, and the absent model is the part that has to hold there.

Three neighbouring mistakes belong with `sparse`: a misspelt option name, a value that is not a number, and an option given twice. The contract of `methodDefinition` names an unknown option, a value of the wrong kind and a repeated option as reasons to return no definition, with a one-line reason. So `aproximation=none`, `nugget=much`, and `nugget` given as both 0.1 and 0.2 should all come back without a model, with `methodRan` false and with a message that is not empty and holds no line break. The duplicate uses two different values on purpose, since silently keeping either one would hide a contradiction from the user. I put these in a small table with a loop, because the expectations are identical and a label on each case says which one failed. I do not pin their exact wording: the contract promises a one-line reason but no particular phrase, and a guessed phrase would make the test brittle. The "is not one of" check remains the one in this test that fixes wording for options.

The new cases reuse the `values` and `kriging` already set up in the test, and since they should be refused before any fitting, they should add next to no running time. Nothing in the library has to change, because these expectations follow from its documented behaviour. If one of them fails, the label and the message printed with it should be enough to tell whether the request was accepted or refused in the wrong way.

@@ -272,7 +272,24 @@
     }
     // An unknown approximation value is refused, with a message listing the accepted choices.
     const FitResult wrong = fitModel(kriging, {{"approximation", "sparse"}}, dataOf(values, 2));
+    EXPECT_FALSE(wrong.model);
+    EXPECT_FALSE(wrong.methodRan) << wrong.message;
     EXPECT_NE(wrong.message.find("is not one of"), std::string::npos) << wrong.message;
+    // Other options that make no definition are a fault of the request as well: no model, the
+    // method does not run, and the reason is one line.
+    struct Refusal {
+        const char* label;
+        OptionList options;
+    } refusals[] = {{"misspelt option", {{"aproximation", "none"}}},
+                    {"value that is not a number", {{"nugget", "much"}}},
+                    {"option given twice", {{"nugget", "0.1"}, {"nugget", "0.2"}}}};
+    for (const Refusal& r : refusals) {
+        const FitResult refused = fitModel(kriging, r.options, dataOf(values, 2));
+        EXPECT_FALSE(refused.model) << r.label;
+        EXPECT_FALSE(refused.methodRan) << r.label << ": " << refused.message;
+        EXPECT_FALSE(refused.message.empty()) << r.label;
+        EXPECT_EQ(refused.message.find('\n'), std::string::npos) << r.label << ": " << refused.message;
+    }
 }
 
 TEST(KrigingForm, ManySamplesGoLocalAndExactIsRefusedWhenItCannotFit) {
@@ -295,5 +312,7 @@
     // estimate of what would be needed.
     FitData hopeless{1000, 1, 1000000000, nullptr, {}, {}};
     const FitResult tooMany = fitModel(kriging, {}, hopeless);
+    // The estimate is the reason for a refusal, not a warning beside a model.
+    EXPECT_FALSE(tooMany.model);
     EXPECT_NE(tooMany.message.find("Kriging of 1000000000 samples needs about"), std::string::npos) << tooMany.message;
 }
